A fault in a helper function that has been inlined into a kernel is reported at the helper's own source line, along with the kernel's name. If the kernel calls the helper from several places, or through other helpers, the log doesn't say which call led there. When the debug information has the inlined calls, the build log should also show the place of each one, from the innermost outwards.

Fail builds the line that a user reads when a kernel can't be translated. It takes the DILocation of the instruction, writes file, line and column in front, and then adds the kernel's name and the description. For an inlined instruction, that DILocation is the place in the helper's body. The calls it was inlined through hang off the same object through getInlinedAt, and Fail never follows them.

Take a kernel 'blur' that calls a helper 'scale' at a.cl:12:9 and at a.cl:15:9, where line 3, column 14 of 'scale' does arithmetic of type half. If both inlined copies reach Fail, the present code writes "a.cl:3:14: error: kernel 'blur': arithmetic of type half" twice, and the two lines are identical. With the new code, the first is followed by "a.cl:12:9: note: 'scale' is called here" and the second by "a.cl:15:9: note: 'scale' is called here". If 'scale' were reached through a further helper, a second note would follow with that helper's name and the place where it is called.

Walking the chain inside Fail is the right spot, because the selection code for arithmetic, casts, addresses and intrinsics already passes its instruction there, so every such fault gains the notes without touching its caller. I considered putting the outermost call in front of the error instead of the helper's line, but that would hide the operation that actually has to change. Keeping the error line exactly as it is and adding separate note lines after it loses nothing, and it follows the error and note form that compilers commonly use. The place prefix is now needed for both kinds of line, so it moves into a small function, and the walk goes into another. Both are local to this source file, so the class declaration stays as it is.

The name in each note has to be that of the function being called, not of the one containing the call. It therefore comes from the scope of the inner location, while the place comes from its getInlinedAt. The loop steps outwards and ends when a location has no further call, so code written directly in the kernel gets no notes and its text is unchanged. An instruction without a debug location, or a null instruction, still gives a line that starts with "error:" and nothing after it. Notes are only written after an error line, so m_strFaults is non-empty in exactly the same cases as before, and Fail still returns false.

A test should pin down three cases: a fault directly in a kernel gives one line, a fault in a helper called once gives the error plus one note with the call's line and column, and two nested helpers give two notes with the innermost call first. A fault without debug information should also be checked for the bare error line. Anything that counts faults by counting lines of this text would now count the notes too. That is probably not done, but it has to be checked.

@@ -17,6 +17,33 @@
 namespace KestrelOpenCL
 {
 
+namespace
+{
+
+/// A source place in the form that begins a line of the faults.
+std::string WritePlace(const llvm::DILocation& location)
+{
+    return location.getFilename().str() + ":" + std::to_string(location.getLine()) + ":" +
+           std::to_string(location.getColumn()) + ": ";
+}
+
+/// A line for each call through which the code at a location was inlined, the innermost call first.
+std::string WriteCalls(const llvm::DILocation& location)
+{
+    std::string strCalls;
+    const llvm::DILocation* pInner = &location;
+    while (const llvm::DILocation* const pCall = pInner->getInlinedAt())
+    {
+        // The inner location's scope names the function that is called at pCall.
+        strCalls += WritePlace(*pCall) + "note: '" + pInner->getScope()->getSubprogram()->getName().str() +
+                    "' is called here\n";
+        pInner = pCall;
+    }
+    return strCalls;
+}
+
+} // namespace
+
 CSelector::CSelector(llvm::Function& kernel, const KestrelPlatform::SDeviceTarget& target, bool bDebug)
     : m_Kernel(kernel), m_Target(target), m_bDebug(bDebug),
       m_Types(kernel.getParent()->getDataLayout(), target.b64BitAddresses),
@@ -29,7 +56,8 @@
     }
 }
 
-/// Adds a line to the faults, with its source place if known. \return false
+/// Adds a line to the faults, with its source place if known, and a note for each inlined call that leads there.
+/// \return false
 bool CSelector::Fail(const Instruction* pInstruction, const std::string& strWhat)
 {
     // The place is taken only from an instruction with a debug location; otherwise the line starts
@@ -38,10 +66,13 @@
         pInstruction != nullptr && pInstruction->getDebugLoc() ? pInstruction->getDebugLoc().get() : nullptr;
     if (pLocation != nullptr)
     {
-        m_strFaults += pLocation->getFilename().str() + ":" + std::to_string(pLocation->getLine()) + ":" +
-                       std::to_string(pLocation->getColumn()) + ": ";
+        m_strFaults += WritePlace(*pLocation);
     }
     m_strFaults += "error: kernel '" + m_Kernel.getName().str() + "': " + strWhat + "\n";
+    if (pLocation != nullptr)
+    {
+        m_strFaults += WriteCalls(*pLocation);
+    }
     return false;
 }
 
